Narrowing a preview to one SID or one table still does work whose result is certain to be thrown away. With a SID, every waiting alarm is composed, also those of other devices. With a table, the host's status is still gathered, although its body belongs to no table; likewise a kind whose SID is always 0 is swept when another SID is asked for.

Please leave that work out. The bodies handed over must stay the same. Log lines and read failures that come from the skipped work may disappear, since they only distract from what was asked for.

A preview takes a `PreviewSelection` with kinds, an optional SID and an optional table. The final decision about a body falls in `is_selected`, and that happens after the body has been composed. `Sweep` decides whether to run a step by looking at the kind alone: `row.step == step && wants(selection, row.kind)`. `Run` does the same for alarms with `wants(selection, BodyKind::kAlarm)`. The SID and the table play no part in either decision.

For alarms the cost grows with the backlog. `Alarms` fills a temporary `tbSMAlarm` with everything from the main table where `AFld is null or AFld<1`, and then `OnAlmIns` goes through all of it. If three alarms wait, with SIDs 7, 7 and 12, and the user asks for SID 7, all three are copied and composed, and the one for 12 is dropped at the very end. On a host whose alarm server has been unreachable for a while, that can mean a long list composed for a few useful bodies.

The host's status is the other case. Its body has an empty table, so a selection with a table cannot match the body's own table, and its parts come from the load, memory, clock and flash, not from a row. Its step still runs, including the external commands for which `CQuietErrors` silences standard error. The SID behaves similarly: a kind whose head source for the SID is `HeadSource::kZero` always says 0, so a request for SID 7 cannot match it. That is probably how the host's row is defined, but I want to ask the row instead of assuming it.

I therefore want one predicate, `can_select`, that answers from a `BodyKindRow` whether a body of that kind can be selected at all. It includes the existing `wants` check, rejects the host when a table is given, and rejects a `kZero` SID unless the requested SID is 0 or absent. `selection.sid.value_or(0) == 0` covers the last two cases together. With SID 7 such a kind is skipped; with SID 0 or without a SID it is made as it is now. `Sweep` and `Run` both use the predicate, so the two decisions cannot drift apart.

The predicate has to err on the side of making a body. A device body can match a table through one of its detail parts, which is known only after composing, so I do not try to exclude devices or general rows by table. Dropping general tables from the catalogue would be tempting as well, but their place in the list goes into the head values (`kPlace`), and a shorter list would change the numbers in the bodies that remain. `is_selected` stays the last word on every body that gets made.

For alarms, the natural place to narrow is the statement that already builds the temporary table. The daemon's routine then simply finds fewer waiting alarms, and its own code needs no change. The name of the SID column comes from the alarm's row in the table of body kinds, by `HeadValue::kSid`, which is also what the head is composed by. If that row does not name a plain column, `alarm_sid_column` gives the empty text and all waiting alarms are copied as before.

A database may also lack that column. The library reads a missing column as 0, whereas naming it in SQL would be an error and would end the preview with a `CCliError` where it works today. So `sid_condition` first reads one row of `main.tbSMAlarm` and asks `Cell` whether the column is there; `Cell` finds a name in whatever case, as the library does. An empty table gives no row and thus no condition, which is harmless because there is nothing to narrow. A query that cannot start now gives no condition either, and the `create` statement behind it reports the obstacle if it persists.

The comparison has to agree with the way the daemon reads the number. `QryGetInt` converts text to an integer and reads NULL as 0, so the condition is `ifnull(cast(... as integer),0)=7` for SID 7. A SID stored as the text '7' is kept, and a NULL is kept only when SID 0 is asked for. The one difference would be a stored number beyond 32 bits, which no SID probably is. Since the condition is joined with `and`, the existing `AFld is null or AFld<1` needs parentheses. Without them `and` would bind to `AFld<1` alone, and every alarm with a NULL `AFld` would get in whatever its SID.

`Alarms` takes no argument, and it is declared in the header, which I want to leave alone. So opening the database and building the temporary table move into a local function, `open_alarms`, which takes the selection and returns the database object. `Run` stores it in `m_pAlarms` right before it calls `Alarms`, so an unreadable alarm database is still reported after the sweep, not before. The probing query sits inside the same `try` block, so a missing `tbSMAlarm` is still thrown as a `CCliError` with `kAlarmDb` in front of the message and `kExitFile`.

With the three alarms from above and SID 7, the temporary table now holds two rows, and two bodies are composed and handed over. Without a SID the condition is empty and all three rows are copied, as today. With a table given, the host's step is not run at all; today it runs and its body is discarded.

One effect is noticeable for callers: log lines and read failures from skipped work no longer reach `on_log` and `Failures()`. The command notes these failures and looks at them when no body came out, so it will no longer hear about the work that is skipped. I consider that an improvement, because a failure while composing somebody else's alarm says nothing about the device in question.

Tests should pin down that SID 7 yields the same alarm bodies in the same order as before, including alarms whose `AFld` is NULL, and that a waiting alarm of SID 12 leaves no log line. A `tbSMAlarm` without the SID column must still be previewed without an exception. For the host, one case with a table and one with SID 0 would cover both sides of the predicate.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
+#include "app/AppRows.h"
 #include "vkctl/base/CliError.h"
 #include "vkctl/base/HostFiles.h"
 #include "vkctl/preview/PreviewDatabase.h"
@@ -52,6 +54,21 @@
             has_part_of(body, selection.table));
 }
 
+// Whether a body of that kind can be selected at all, as far as it is known before one is made.
+bool can_select(const PreviewSelection& selection, const BodyKindRow& row)
+{
+    if (!wants(selection, row.kind))
+    {
+        return false;
+    }
+    if (row.kind == BodyKind::kHost && !selection.table.empty())
+    {
+        return false; // it comes from no table
+    }
+    const bool is_always_zero = row.Field(HeadValue::kSid).source == HeadSource::kZero;
+    return !is_always_zero || selection.sid.value_or(0) == 0;
+}
+
 // Standard error leads nowhere meanwhile: what the commands behind the host's figures say there is
 // no message of this program.
 class CQuietErrors
@@ -94,6 +111,58 @@
     sids.erase(std::remove_if(sids.begin(), sids.end(), [&](int other) { return other != sid; }),
                sids.end());
     tries.assign(sids.size(), 0);
+}
+
+// The column that the SID in an alarm's head is read from; empty where it is not simply read.
+std::string alarm_sid_column()
+{
+    const HeadField& field = body_kind(BodyKind::kAlarm).Field(HeadValue::kSid);
+    return field.source == HeadSource::kColumn && field.column != nullptr ? field.column : "";
+}
+
+// What a waiting alarm must fulfil besides, to be of the selected SID: the number as the library
+// reads it, NULL as 0. Empty without a SID, and where the table has no such column or no row.
+std::string sid_condition(CPreviewDatabase& alarms, const PreviewSelection& selection)
+{
+    const std::string column = alarm_sid_column();
+    if (!selection.sid || column.empty())
+    {
+        return "";
+    }
+    CRows rows(alarms);
+    if (!rows.Open("select * from main.tbSMAlarm limit 1"))
+    {
+        return "";
+    }
+    const bool has_column = !rows.End() && alarms.Cell(rows.Index(), column).has_value();
+    rows.Free();
+    return has_column ? " and ifnull(cast(" + column +
+                            " as integer),0)=" + std::to_string(*selection.sid)
+                      : "";
+}
+
+// The alarms that wait, those of the selected SID if there is one, stand in a temporary table,
+// which hides the real one and lives in this process's memory. Index and trigger keep many alarms
+// from being gone through again for each of them.
+std::unique_ptr<CPreviewDatabase> open_alarms(const PreviewSelection& selection)
+{
+    auto alarms = std::make_unique<CPreviewDatabase>(kAlarmDb);
+    try
+    {
+        const std::string sql = "create temp table tbSMAlarm as"
+                                " select * from main.tbSMAlarm where (AFld is null or AFld<1)" +
+                                sid_condition(*alarms, selection) +
+                                ";"
+                                "create index temp.ixAlarm on tbSMAlarm(DID);"
+                                "create temp trigger tgMarked after update on tbSMAlarm begin"
+                                " delete from tbSMAlarm where rowid=new.rowid; end";
+        alarms->Exec(sql.c_str());
+    }
+    catch (const CppSQLite3Exception& e)
+    {
+        throw CCliError(std::string(kAlarmDb) + ": " + e.errorMessage(), kExitFile);
+    }
+    return alarms;
 }
 
 } // namespace
@@ -140,8 +209,9 @@
     m_pPoster->GetTbls();
     Restrict(selection);
     Sweep(selection);
-    if (wants(selection, BodyKind::kAlarm))
-    {
+    if (can_select(selection, body_kind(BodyKind::kAlarm)))
+    {
+        m_pAlarms = open_alarms(selection);
         Alarms();
     }
 }
@@ -178,7 +248,7 @@
     {
         const bool wanted = std::any_of(body_kinds().begin(), body_kinds().end(),
                                         [&](const BodyKindRow& row)
-                                        { return row.step == step && wants(selection, row.kind); });
+                                        { return row.step == step && can_select(selection, row); });
         if (wanted)
         {
             const auto quiet = step == body_kind(BodyKind::kHost).step
@@ -190,23 +260,9 @@
 }
 
 // The daemon's routine marks what it has posted and asks for the next. It finds the alarms that
-// wait in a temporary table, which hides the real one and lives in this process's memory. Index
-// and trigger keep many alarms from being gone through again for each of them.
+// open_alarms has put in front of it.
 void CPreview::Alarms()
 {
-    m_pAlarms = std::make_unique<CPreviewDatabase>(kAlarmDb);
-    try
-    {
-        m_pAlarms->Exec("create temp table tbSMAlarm as"
-                        " select * from main.tbSMAlarm where AFld is null or AFld<1;"
-                        "create index temp.ixAlarm on tbSMAlarm(DID);"
-                        "create temp trigger tgMarked after update on tbSMAlarm begin"
-                        " delete from tbSMAlarm where rowid=new.rowid; end");
-    }
-    catch (const CppSQLite3Exception& e)
-    {
-        throw CCliError(std::string(kAlarmDb) + ": " + e.errorMessage(), kExitFile);
-    }
     m_pPoster->pDbAlm = m_pAlarms.get();
     m_pPoster->OnAlmIns();
     m_pPoster->pDbAlm = nullptr;
